The save session tests repeat the same arrangement. Those that open a session like the window does each open a settings key, build a test picture, make a session over it and hand both objects to openLikeTheWindow. Those that start from stored numbers write them one call at a time, and the ActiveVar test spells out its read and check three times. The values a test is about get lost among these steps. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Every present check, stored value and picture size must stay, and a failing ActiveVar check should say which stored value it concerns.

The helper openLikeTheWindow does the reading and encoding for four variants, but it takes a SaveSession and a SettingsKey that the test has to prepare first. Three tests call it, and each one constructs the key over hive and key(), constructs a session over testPattern with default separators, and then passes both in. Only the size of the picture differs between them: 120 by 90 in the first-opening test and 40 by 30 in the other two.

The second repetition is in the stored values. The tests for a pick outside the capture, for unknown format codes and for values outside their ranges each begin with a run of settings.writeInteger calls. In the last of these there are six such calls, with a writeString after them. The names and numbers are what matters there, and the receiver and method name in front of them say the same thing on every line.

The third is in ActiveVariantIsClampedToOneToFour, which writes ActiveVar, reads it back through readSaveAsSettings and compares, three times over. The pairs are 0 giving 1, 9 giving 4 and 3 giving 3. That is a table written out as statements, so a loop over pairs fits it.

The cause of the first repetition is where the helper stands. As a free function it has no access to hive, which is a member of the fixture, so each caller has to bring a key. If openLikeTheWindow becomes a member of SaveSessionTest, it can open the key itself, build the session from a width and a height, and return it. I keep its name, because it still does the window's step and the comment about that step stays true with a short addition about the picture.

I also considered making the key and a 40 by 30 session plain members of the fixture. That would save a line more per test, but every test would then build a session whether it uses one or not, and the first-opening test needs another size. A local variable called session or settings would also hide the member of the same name, which is easy to misread and which some warning levels report. A function that returns the session avoids all of this, and the size stays visible where the session is made.

Returning SaveSession by value is safe. The class declares no destructor or copy operations of its own, and its members are a shared pointer, a size, the separators, an array of variants and an integer, so it can be moved or copied. The pictures are held through shared pointers, so they stay valid in the returned object. The session keeps no reference to the key or to the test picture, because its constructor copies the capture into the working image.

For the stored numbers I add a fixture function, storeIntegers, that takes a list of name and number pairs, opens the key and calls writeInteger for each pair. The name is a std::string_view and the number an int32_t, which are exactly the parameter types of writeInteger, so nothing is converted differently from today. The names are given in full, with the variant number at the end, so a search for GIFDitherMode1 or Fmt3 still leads to the test. Building the names from a prefix and a number would be shorter, but it would lose that.

One thing does change underneath: the key that writes is closed before another key reads. Today, in the affected tests, the same SettingsKey object does both. Closing a key makes its changes durable, and the default FileRegistryHive is an in-memory hive whose flush succeeds without a file. The contents stay in the hive object, so a second key over the same hive finds the values. This is also nearer to real use, where one run of the program stores the values and a later one reads them.

Take the test with unknown format codes as an example. At present it writes 7 under Fmt2 and -1 under Fmt3, builds a 40 by 30 session and opens it with the same key. Afterwards the two pairs go through storeIntegers, and openLikeTheWindow(40, 30) reads them with a key of its own. Variant 2 still gets the code 7 and variant 3 the code -1, so format() is still expected to be empty and encodedLength to be 0 for both of them.

The pick test works the same way. GIFIsTransparent3 is 1, GIFTransparentPixelX3 is 500 and GIFTransparentPixelY3 is 7, and the picture is 40 pixels wide. The x of 500 lies outside, so encoding moves the pick back to (0, 0), and the two existing expectations on GIFTransparentPixelX and GIFTransparentPixelY stay as they are. The comment that explains the 500 moves in front of the stored values, because it speaks about one of them.

In the ActiveVar loop there is one trap. When the three checks are separate statements, the line number of a failure tells which case broke, whereas in a loop all the cases share one line. I therefore append the stored value to the failure message. If 9 came back as 9 instead of 4, the output would contain "stored 9" beside the two compared numbers. Each pass overwrites the same value in the hive and opens a new key to read it, so the cases do not depend on their order.

In the test for values outside their ranges, the string stored under GIFColorReduction2 needs separate treatment, since the point of that line is that the kind is wrong. I leave it as an explicit writeString on a key opened after the numbers are stored, and the same key then serves the two readVariantSettings calls. Letting the list accept strings as well would need a variant type for a single use, and it would hide the one value that differs in kind. The numbers, such as 0 and 101 for the two JPEG qualities, stay as they are.

The order of work inside openLikeTheWindow must not change. Each variant is read and encoded before the next, and the active variant is set last from the value that readSaveAsSettings has already limited. I move those statements as they stand. The first-opening test then receives a session over an empty key exactly as now, so its default format codes and captions are unaffected.

The pairs and the list need the headers initializer_list, string_view and utility, and I include them directly instead of relying on what other headers bring in. No new test is called for, because the program's behaviour is not touched and the existing expectations are the safety net for this refactoring. What has to be confirmed is that the whole suite still builds and passes, including any test that opens a SettingsKey by itself, which remains possible because hive and key() are unchanged.

@@ -19,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,18 +53,6 @@
     return std::string(SettingsStore::kPrimaryKey);
 }
 
-// The window's step of reading the four variants and encoding each in its stored format.
-void openLikeTheWindow(SaveSession& session, const SettingsKey& settings)
-{
-    // Each variant is read and encoded before the next. The active variant is set last, after the
-    // reader has limited it to 1..4.
-    for (int n = 1; n <= kVariantCount; ++n) {
-        session.setVariantSettings(n, readVariantSettings(settings, n));
-        session.encodeStored(n);
-    }
-    session.setActiveVariant(readSaveAsSettings(settings).activeVar);
-}
-
 std::vector<char> fileBytes(const std::filesystem::path& path)
 {
     // A file that cannot be opened gives an empty vector.
@@ -82,6 +73,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Stores numbers under their full names, as an earlier run or a hand edit leaves them.
+    void storeIntegers(std::initializer_list<std::pair<std::string_view, int32_t>> values)
+    {
+        SettingsKey settings(hive, key());
+        for (const auto& [name, value] : values) {
+            settings.writeInteger(name, value);
+        }
+    }
+
+    // The window's step of reading the four variants and encoding each in its stored format, over
+    // a test picture of the given size.
+    SaveSession openLikeTheWindow(int width, int height)
+    {
+        SettingsKey settings(hive, key());
+        SaveSession session(testPattern(width, height), {});
+        // Each variant is read and encoded before the next. The active variant is set last, after
+        // the reader has limited it to 1..4.
+        for (int n = 1; n <= kVariantCount; ++n) {
+            session.setVariantSettings(n, readVariantSettings(settings, n));
+            session.encodeStored(n);
+        }
+        session.setActiveVariant(readSaveAsSettings(settings).activeVar);
+        return session;
+    }
+
     FileRegistryHive hive;
     std::filesystem::path folder;
 };
@@ -90,10 +106,8 @@
 
 TEST_F(SaveSessionTest, FirstOpeningWithNoStoredValuesShowsTheFourDefaultPanes)
 {
-    SettingsKey settings(hive, key());
     // An empty settings key means every value takes its default.
-    SaveSession session(testPattern(120, 90), {});
-    openLikeTheWindow(session, settings);
+    SaveSession session = openLikeTheWindow(120, 90);
 
     const char* words[] = {"BMP", "JPEG", "GIF", "PNG"};
     for (int n = 1; n <= 4; ++n) {
@@ -124,26 +138,22 @@
 
 TEST_F(SaveSessionTest, ActiveVariantIsClampedToOneToFour)
 {
-    SettingsKey settings(hive, key());
-    // Values below 1 become 1 and values above 4 become 4; values inside the range stay.
-    settings.writeInteger("ActiveVar", 0);
-    EXPECT_EQ(readSaveAsSettings(settings).activeVar, 1);
-    settings.writeInteger("ActiveVar", 9);
-    EXPECT_EQ(readSaveAsSettings(settings).activeVar, 4);
-    settings.writeInteger("ActiveVar", 3);
-    EXPECT_EQ(readSaveAsSettings(settings).activeVar, 3);
+    // Each stored value with the variant it selects: values below 1 become 1 and values above 4
+    // become 4; values inside the range stay.
+    const std::pair<int, int> cases[] = {{0, 1}, {9, 4}, {3, 3}};
+    for (const auto& [stored, expected] : cases) {
+        storeIntegers({{"ActiveVar", stored}});
+        SettingsKey settings(hive, key());
+        EXPECT_EQ(readSaveAsSettings(settings).activeVar, expected) << "stored " << stored;
+    }
 }
 
 TEST_F(SaveSessionTest, StoredPickOutsideASmallerCaptureIsResetWhenEncoded)
 {
-    SettingsKey settings(hive, key());
-    settings.writeInteger("GIFIsTransparent3", 1);
     // x = 500 lies outside the 40-pixel width, so encoding resets the pick to (0, 0) while the
     // pane stays GIF.
-    settings.writeInteger("GIFTransparentPixelX3", 500);
-    settings.writeInteger("GIFTransparentPixelY3", 7);
-    SaveSession session(testPattern(40, 30), {});
-    openLikeTheWindow(session, settings);
+    storeIntegers({{"GIFIsTransparent3", 1}, {"GIFTransparentPixelX3", 500}, {"GIFTransparentPixelY3", 7}});
+    SaveSession session = openLikeTheWindow(40, 30);
     EXPECT_EQ(session.variant(3).GIFTransparentPixelX, 0);
     EXPECT_EQ(session.variant(3).GIFTransparentPixelY, 0);
     EXPECT_EQ(session.variant(3).Fmt, 2);
@@ -178,13 +188,10 @@
 
 TEST_F(SaveSessionTest, AStoredFormatCodeOutsideZeroToFourLeavesThePaneUnencoded)
 {
-    SettingsKey settings(hive, key());
     // Codes outside 0..4 give no format, no encoding, an empty gauge and a caption with only the
     // pane's default word.
-    settings.writeInteger("Fmt2", 7);
-    settings.writeInteger("Fmt3", -1);
-    SaveSession session(testPattern(40, 30), {});
-    openLikeTheWindow(session, settings);
+    storeIntegers({{"Fmt2", 7}, {"Fmt3", -1}});
+    SaveSession session = openLikeTheWindow(40, 30);
     for (int n : {2, 3}) {
         EXPECT_FALSE(session.variant(n).format().has_value());
         EXPECT_EQ(session.variant(n).encodedLength, 0u);
@@ -200,14 +207,14 @@
 
 TEST_F(SaveSessionTest, ValuesOutsideTheirRangesTakeTheirDefaults)
 {
+    // Each value lies just outside its range and falls back to its default.
+    storeIntegers({{"JPEGCompressionQuality1", 0},
+                   {"JPEGCompressionQuality2", 101},
+                   {"GIFColorReduction1", 9},
+                   {"GIFColorResolution1", 100},
+                   {"GIFDitherMode1", 7},
+                   {"GIFCompression1", 2}});
     SettingsKey settings(hive, key());
-    // Each value lies just outside its range and falls back to its default.
-    settings.writeInteger("JPEGCompressionQuality1", 0);
-    settings.writeInteger("JPEGCompressionQuality2", 101);
-    settings.writeInteger("GIFColorReduction1", 9);
-    settings.writeInteger("GIFColorResolution1", 100);
-    settings.writeInteger("GIFDitherMode1", 7);
-    settings.writeInteger("GIFCompression1", 2);
     // A string where a number is expected counts as missing.
     settings.writeString("GIFColorReduction2", "7"); // another kind: missing
     SaveVariant v1 = readVariantSettings(settings, 1);
